When the unit announces a file larger than the console's file buffer and fills that buffer, saving it writes a cut-off file and reports nothing. Tell the user after such a save that the file is incomplete, so a truncated file isn't mistaken for a whole one.

storeFileOfUnit copies models.file.contents() out of the session, writes the bytes to chosen.path and returns true as soon as writeFileForUnit gives no error. Once the bytes are copied out, the only thing it checks is whether the disk write worked. FileModel drops bytes beyond kFileBufferBytes, which is 393216, so a longer file arrives cut off and the write of what remains succeeds. The size the unit announced is available as declaredSize(), but this function never reads it.

I want the check here, because this is where the path, the held bytes and the chooser come together. I read the announced size in the same withModels call as the contents, so that both describe the same moment even while the reader goes on. The save itself should stay: the first part of a long log is still useful, and the request should still end as Done because a file was written. Refusing the save would throw that data away. The message therefore comes after a successful write, and a failed write still shows only its own error.

The condition needs two facts: the announced size is above kFileBufferBytes, and the buffer is full. Comparing the announced size with the held size alone would also flag short transfers and careless announcements, which is a different question from the buffer limit. An announced size of 0, which FileModel gives when the unit sends none, does not trigger the message. I pass all three values to one arg call, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

If the unit announces 400000 bytes and sends them all, the user today gets a 393216-byte file and no message. With the change the same file is written, and the user is told that 400000 bytes were announced and only the first 393216 were kept. An announced and sent size of exactly 393216 stays silent. A test should pin down both cases, along with the Done result and the written bytes in the first.

@@ -178,6 +178,13 @@
     return FileForUnit{std::move(fetched.contents), QFileInfo(path).fileName().toLatin1()};
 }
 
+// A file longer than the buffer is held, and so saved, without its end.
+QString cutShortText(const QString &path, int declaredSize)
+{
+    return QStringLiteral("The file \"%1\" is incomplete: the unit announced %2 bytes, but only the first %3 were kept.")
+        .arg(QDir::toNativeSeparators(path), QString::number(declaredSize), QString::number(kFileBufferBytes));
+}
+
 bool storeFileOfUnit(const DeviceSession &session, FileChooser &chooser, QByteArrayView unitFilter)
 {
     const auto [name, extension] = session.withModels([](const SessionModels &models) {
@@ -201,9 +208,10 @@
         return false;
     }
     // Copied out, so the reader is never held up while the disk is written.
-    const QByteArray contents = session.withModels([](const SessionModels &models) {
+    const auto [contents, declaredSize] = session.withModels([](const SessionModels &models) {
         const auto bytes = models.file.contents();
-        return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+        return std::pair{QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())),
+                         models.file.declaredSize()};
     });
     const QString error = writeFileForUnit(
         chosen.path, {reinterpret_cast<const std::uint8_t *>(contents.constData()), std::size_t(contents.size())});
@@ -212,6 +220,12 @@
         chooser.tellUser(error);
         return false;
     }
+    // What was kept is saved all the same; the user only has to know that it is not all.
+    if (declaredSize > kFileBufferBytes && contents.size() == kFileBufferBytes) {
+        const QString notice = cutShortText(chosen.path, declaredSize);
+        qCWarning(lcServices, "The unit's file was saved cut short: %s", qUtf8Printable(notice));
+        chooser.tellUser(notice);
+    }
     return true;
 }
 
